The tests for editing one favorite only look at what happens when the edit is applied. They never ask jobs::favoriteEditProblem, which promises to say why an edit cannot be applied without writing anything. A wrong answer there, or one that differs from what applying then reports, would go unnoticed. Please cover it for the folder and name cases, for row numbers outside the table and for an address with a line break. Also check that its answer follows files and folders that come and go after the load, and that asking leaves the tree on disk as it was.

The program has two entry points for editing one favorite. applyFavoriteEdit does the work, and favoriteEditProblem answers beforehand why the work cannot be done. The header makes two promises that tie them together: favoriteEditProblem decides without writing anything, and applyFavoriteEdit makes every refusal of favoriteEditProblem before anything else. The places I am about to change call only applyFavoriteEdit, so neither promise is pinned there.

The cause is how the checks are written. In applyPaths the edit is passed as a braced list straight into applyFavoriteEdit, and ok and error.kind are compared with the expected values. That covers favoriteEditProblem at best indirectly. If applyFavoriteEdit kept a check of its own that favoriteEditProblem lacked, these comparisons would still pass, while a caller who asks first would be told that the edit is fine.

I could write a second data-driven test with its own table of folders and names. That would repeat the expectations applyPaths already fetches, and the two tables could drift apart. Asking the question inside applyPaths, just before the edit is applied, reuses the refusal column and compares both answers for the same row, the same tree and the same edit. So I build one FavoriteEdit value there and hand it to both functions.

One kind of refusal needs care. CopyFailed comes from the copy itself, and a function that writes nothing does not meet it. The header's list of reasons for favoriteEditProblem does not include a failing copy either. So where refusal is CopyFailed, the expected answer beforehand is an empty FailureKind, and otherwise it is refusal itself. For a name that is taken, both functions must report AlreadyExists. For an edit whose copy fails, the question yields none and applying yields CopyFailed.

Right after the question I compare folderContents of the temporary folder with the snapshot named outside, which is taken before the edit and still complete at that point. This is the direct check that nothing is written, and it runs for accepted edits as well as refused ones. I do not compare the table again, because favoriteEditProblem takes the state by const reference. When the question did find a problem, I also compare error.path with problem.path. A refusal passed on should name the same place, and a mismatch would mean that the two functions judge separately.

The agreement alone does not show where the answer comes from. An implementation that judged from what was loaded could pass every static case, because the tree does not change between the load and the question. A separate test therefore changes the disk between questions. It asks to move a.url into Other with its name and address unchanged, and the first answer must be no problem. With a file written at Other/a.url the answer must be AlreadyExists, and once that file is removed it must be no problem again. With the folder Other removed it must be TargetFolderMissing.

At the end of that test I create Other again and compare the tree with the first snapshot, so the whole series of questions is shown to leave nothing behind. Then I apply the same edit and check that the file is at Other/a.url. This ties the last state to a real success, so the test does not stop at a refusal. The file in the way holds a few plain bytes, since only its presence matters, and the address is taken from the row, so the move is the only thing being asked for.

The loop over row numbers gains a sharper expectation. Today row 0 passes as long as applyFavoriteEdit returns false and error.failed() is true, so any failure kind would do. With the question asked first, rows -1, 0, 3 and 100 must each give NoSuchRow, which is the kind the header reserves for a row number. I leave the existing check on the applied edit as it is and put the new one beside it.

The address with a line break is the case where the refusal comes from the shortcut file's rules and not from the folder or the name. Currently only applyFavoriteEdit sees it. I ask favoriteEditProblem with the same edit, require a failure, and then require that applying reports the same kind. I compare the two kinds with each other and name no particular value, because the point here is that both functions agree. The snapshot compared afterwards then covers the question as well as the refused edit.

I leave out one expectation on purpose. The header does not list a shortcut that has vanished since the load among the reasons of favoriteEditProblem, so which of the two functions notices it still has to be checked, and a test should not settle it by guesswork. The comment at the top of the file describes only the applied edit, so it gains a sentence about the question asked beforehand. No include is needed, because favoriteEditProblem is declared beside applyFavoriteEdit.

@@ -6,7 +6,9 @@
  * tree. Each test records file bytes, a snapshot of the whole tree and the row's cells before the
  * edit. It then compares disk, table and grid afterwards. An applied edit must keep every other
  * byte of the shortcut and the row's verdict and history, and a refused one must leave disk and
- * row unchanged and report one specific failure kind.
+ * row unchanged and report one specific failure kind. jobs::favoriteEditProblem, which tells beforehand
+ * why an edit cannot be applied, is asked about the same edits: it must foresee the refusal and write
+ * nothing.
  */
 #include <memory>
 
@@ -57,6 +59,7 @@
     void init();
     void applyPaths_data();
     void applyPaths();
+    void problemFollowsTheDisk();
     void caseOnlyRenameIsAMove();
     void rowsOutsideTheTableAreRefused();
     void favoriteGoneSinceTheLoadIsNotMadeAgain();
@@ -271,10 +274,21 @@
     QMap<QString, QByteArray> outside = folderContents(m_dir->path());
     const QString address = "http://changed.test/?q=1";
 
+    const jobs::FavoriteEdit edit{folder, name, address};
+    // Asked beforehand, the same refusal is foreseen and nothing is written. Only a failing copy cannot be
+    // foreseen: it shows when the copy is made.
+    const platform::Failure problem = jobs::favoriteEditProblem(m_state, row, edit);
+    const bool copyFails = refusal == platform::FailureKind(platform::FileFailure::CopyFailed);
+    QCOMPARE(problem.kind, copyFails ? platform::FailureKind() : refusal);
+    QCOMPARE(folderContents(m_dir->path()), outside);
+
     platform::Failure error;
-    const bool ok = jobs::applyFavoriteEdit(m_state, row, {folder, name, address}, &error);
+    const bool ok = jobs::applyFavoriteEdit(m_state, row, edit, &error);
     QCOMPARE(ok, applied);
     QCOMPARE(error.kind, refusal);
+    // A foreseen refusal names the same place when the edit is tried.
+    if (problem.failed())
+        QCOMPARE(error.path, problem.path);
 
     // On disk: the favorite is at one place, holding the address it should, every other byte kept.
     const QByteArray expectedBytes =
@@ -320,6 +334,34 @@
     }
 }
 
+// The answer is taken from the disk at each asking: a file or folder that comes or goes after the load changes it.
+void FavoriteEditTest::problemFollowsTheDisk()
+{
+    const int row = rowOf("a.url");
+    QVERIFY(row > 0);
+    // Only the folder changes; the name and the address are the row's own.
+    const jobs::FavoriteEdit edit{platform::separator() + QString("Other"), "a", m_state.table.rowUrl(row)};
+    const auto problemKind = [&] { return jobs::favoriteEditProblem(m_state, row, edit).kind; };
+    const QMap<QString, QByteArray> disk = folderContents(m_dir->path());
+    QVERIFY(problemKind().isNone());
+
+    // A file the table knows nothing of is in the way all the same.
+    QVERIFY(writeFile(m_fav + "/Other/a.url", "in the way"));
+    QCOMPARE(problemKind(), platform::FailureKind(platform::FileFailure::AlreadyExists));
+    QVERIFY(QFile::remove(m_fav + "/Other/a.url"));
+    QVERIFY(problemKind().isNone());
+
+    QVERIFY(QDir().rmdir(m_fav + "/Other"));
+    QCOMPARE(problemKind(), platform::FailureKind(jobs::EditFailure::TargetFolderMissing));
+    QVERIFY(QDir().mkpath(m_fav + "/Other"));
+    QVERIFY(problemKind().isNone());
+
+    // None of the questions left anything behind, and the edit found possible is then applied.
+    QCOMPARE(folderContents(m_dir->path()), disk);
+    QVERIFY(jobs::applyFavoriteEdit(m_state, row, edit));
+    QVERIFY(QFileInfo::exists(m_fav + "/Other/a.url"));
+}
+
 void FavoriteEditTest::caseOnlyRenameIsAMove()
 {
     // Only a.url was written, so finding A.url means the file system ignores case; there the copy
@@ -341,7 +383,11 @@
     // The table has rows 1 and 2 only, so all four numbers are out of range.
     for (int row : {-1, 0, 3, 100}) {
         platform::Failure error;
-        QVERIFY(!jobs::applyFavoriteEdit(m_state, row, {"", "z", "http://z/"}, &error));
+        const jobs::FavoriteEdit edit{"", "z", "http://z/"};
+        // Asked beforehand, the row number itself is named as the reason.
+        const platform::Failure problem = jobs::favoriteEditProblem(m_state, row, edit);
+        QCOMPARE(problem.kind, platform::FailureKind(jobs::EditFailure::NoSuchRow));
+        QVERIFY(!jobs::applyFavoriteEdit(m_state, row, edit, &error));
         QVERIFY(error.failed());
     }
     QCOMPARE(folderContents(m_dir->path()), disk);
@@ -377,7 +423,11 @@
     const QStringList cells = rowCells(row);
     platform::Failure error;
     // A line break would end the entry and start a section of its own in the file.
-    QVERIFY(!jobs::applyFavoriteEdit(m_state, row, {"", "moved", "http://x.test/\r\n[Evil]\r\nURL=y"}, &error));
+    const jobs::FavoriteEdit edit{"", "moved", "http://x.test/\r\n[Evil]\r\nURL=y"};
+    const platform::Failure problem = jobs::favoriteEditProblem(m_state, row, edit);
+    QVERIFY(problem.failed());
+    QVERIFY(!jobs::applyFavoriteEdit(m_state, row, edit, &error));
+    QCOMPARE(error.kind, problem.kind);
     QVERIFY(error.failed());
     QCOMPARE(folderContents(m_dir->path()), disk);
     QCOMPARE(rowCells(row), cells);
